Some script lines with a mistyped argument run as if they were correct. `down +` presses no button and `down 1+` presses only the first. `fake result` accepts the name of an operation that does not exist, so the answer it sets up is never given. `command` with an ID above 65535 is cut to 16 bits and sent under a different identifier. A scenario can then pass or fail for the wrong reason. These lines should stop the run with a script error, while the button spellings `1`, `2`, `1+2`, `2+1` and `12` keep working.

The runner promises that a malformed line, including a number out of range for its argument, stops the run with an error. Three argument checks fall short of that. In each case the line is accepted, and what it does is either nothing or something other than what the script says. The author then sees a trace that differs from the expected one for no obvious reason or, worse, a `CHECK-NOT` that passes because the event never happened.

The first is `Buttons`. Its loop ORs in a bit for each `1` or `2` and skips every `+`, wherever it stands. It never asks whether any button was named. For `+` the loop ends with `bits` at 0, and `PressButtons(0)` is called. For `1+` it ends with `DOZ_BUTTON1` alone, although the trailing plus strongly suggests that the author meant `1+2`. An empty quoted word also gets through, because the loop body never runs.

I want to keep the tolerance that the present comment documents: `12` and `2+1` both give both bits, and existing scripts may use them. Comparing the word with the three spellings in the error message would break those, so I track whether a button is still wanted. That is true at the start and after each `+`, and false after a digit. A `+` is refused while a button is wanted, and the word is refused if it ends in that state. With this rule `+`, `1+`, `+2`, `1++2` and the empty word all throw, while `12` goes through as two digits in a row and still gives both bits. The message stays `buttons are 1, 2 or 1+2`, since it already says what is allowed.

The second is `fake result`. The action hands the script's word straight to `SetResult`, which takes any string and stores the result under it. With `fake result KtxGoo -5` the value is stored under a name that no call ever uses, so `KtxGo` goes on answering as before. `Operation` already exists to turn a script's word into a library operation and to throw when there is none, so I use it here too. I pass on the name that `KetrixOperationName` gives for the result, which is the same text for every valid word because the match is exact. Giving the fake its own list of names would only create a second list to maintain. The fake should use the same `Ktx...` spellings as `KetrixOperationName`, but that is worth confirming with a test.

The third is `command`. The table entry reads the identifier as an `int`, and `SendCommand` then casts it to `WORD` for `MAKELONG`. Take `command 65637`: the search for a child compares the full 65637, so it probably finds none and `control` stays null. The cast then leaves 101, so the main window receives a `wParam` of 101 with a null `lParam`. 101 is the identifier of `IDC_X_READOUT`, which the script never mentioned. Reading the argument with `As<WORD>`, as the notification code already is, makes `Number` enforce the range from 0 to 65535, and the line fails before anything is delivered.

That also refuses negative identifiers, including -1, which today goes out as 65535. I accept this, because the low word of a command cannot carry a negative number and the identifiers of the program's own controls and menu items are all positive. The signature of `SendCommand` is declared in a shared header, so I leave its `int` parameter and the cast alone and have the comment there say why the cast loses nothing.

Tests should pin that `down +`, `down 1+` and `up 1++2` fail with the buttons message, and that `12` and `2+1` still press both buttons. For the fake, a misspelt operation should fail while `KtxGo` is still accepted and answers the scripted value. For `command`, 65637 should fail without an event in the trace, and 65535 should still be delivered.

@@ -319,16 +319,17 @@
 
 void Runner::Buttons(const std::string& word, bool down) {
     UINT bits = 0;
-    // Each character is read on its own, so "1+2", "12" and "2+1" all give both bits, and '+' adds
-    // nothing.
+    // True at the start and after each '+': a button has to follow. A word that names no button,
+    // or has a '+' without a button on both sides, is an error.
+    bool wantButton = true;
+    // Each character is read on its own, so "1+2", "12" and "2+1" all give both bits.
     for (char c : word) {
-        if (c == '1')
-            bits |= DOZ_BUTTON1;
-        else if (c == '2')
-            bits |= DOZ_BUTTON2;
-        else if (c != '+')
-            throw ScriptError("buttons are 1, 2 or 1+2");
-    }
+        const bool button = c == '1' || c == '2';
+        if (!button && (c != '+' || wantButton)) throw ScriptError("buttons are 1, 2 or 1+2");
+        if (button) bits |= c == '1' ? DOZ_BUTTON1 : DOZ_BUTTON2;
+        wantButton = !button;
+    }
+    if (wantButton) throw ScriptError("buttons are 1, 2 or 1+2");
     // Buttons not named are left as they were.
     down ? headless::PressButtons(bits) : headless::ReleaseButtons(bits);
 }
@@ -342,7 +343,8 @@
         if (headless::IdOf(c) == id) control = c;
     }
     // MAKELONG puts the identifier in the low word and the notification code in the high word. For
-    // example, id 5 with code 0 gives a wParam of 5.
+    // example, id 5 with code 0 gives a wParam of 5. The `command` entry reads both numbers as
+    // WORD, so the cast drops no bits of what the script wrote.
     headless::Deliver(main, WM_COMMAND, MAKELONG(static_cast<WORD>(id), code),
                       reinterpret_cast<LPARAM>(control));
 }
@@ -444,7 +446,13 @@
          }},
         {"fake result", "OPERATION VALUE",
          "every later call of OPERATION (e.g. KtxGo) answers VALUE",
-         [](R&, A a) { KtxRecordingFake::Instance().SetResult(a.Text(0), a.As<std::int16_t>(1)); }},
+         [](R&, A a) {
+             // The fake stores a result under any name, and one stored under a mistyped name would
+             // never be answered. Operation throws for a name the library does not have.
+             const KtxOperation operation = Operation(a.Text(0));
+             KtxRecordingFake::Instance().SetResult(KetrixOperationName(operation),
+                                                    a.As<std::int16_t>(1));
+         }},
         {"sim controllers", "\"text\"",
          "the simulator's controllers file (read by the next 'library simulator'); simulated "
          "controllers only",
@@ -644,7 +652,11 @@
         {"click", "ID", "a button of the main window is clicked",
          [](R& r, A a) { headless::ClickControl(r.Main(), a.As<int>(0)); }},
         {"command", "ID [CODE]", "a control command with a notification code (default 0)",
-         [](R& r, A a) { r.SendCommand(a.As<int>(0), a.Size() > 1 ? a.As<WORD>(1) : WORD{0}); }},
+         [](R& r, A a) {
+             // The identifier travels in the low word of wParam. A number that does not fit there
+             // is refused, since cutting it would send the command under another identifier.
+             r.SendCommand(a.As<WORD>(0), a.Size() > 1 ? a.As<WORD>(1) : WORD{0});
+         }},
         {"menu", "WORD", "a menu command with the whole command word",
          [](R& r, A a) { headless::Deliver(r.Main(), WM_COMMAND, a.As<WPARAM>(0), 0); }},
         {"menu-mark", "ID on|off", "sets or clears the check mark of a main window's menu item",
